When a page switched live to the other theme does not match the page started in that theme, the theme switch test reports only the number of differing pixels and the rectangle around them. One stray pixel at each end of a page makes that rectangle cover nearly everything, so a person must save the images and hunt by eye. The comment on the comparison already promises the views involved, but the message never gives them. When pixels differ, the failure text should also name the widgets they lie in, the most affected first, and stay short. What passes or fails must not change.

The comparison in `differences` walks both images and treats a pixel as different when the largest channel difference is above 2. For each such pixel it increments `count` and grows `box`. The final text is built from those two values alone, so a failure says how much differs and within which rectangle, but not which widget is responsible.

The comment above `differences` says it gives "the count of differing pixels and the views under the first few". The second half is not true today. The function receives two `QImage` values and a page name, so it has nothing from which a view could be named. The missing piece is data that has to be collected while the page is still up.

The `Shot` struct looks like an earlier start on this. Its comment speaks of the widgets under the image "for the messages", and it holds `QPointer<QWidget>` windows and owned `ZandelApp` objects. However, `grabWindows` returns a plain `QImage` and `Rendered` stores a plain `QImage`, so the struct plays no part in the comparison.

I don't want to revive it in that form. Keeping the widgets alive until the comparison would mean two root windows existing at once, and both follow the one app-wide theme mode. The window is probably destroyed before a `Rendered` reaches the comparison anyway, and a `QPointer` would then be null. What the message needs is small: where each view was in the picture, and what it is called. I therefore record a rectangle and a string per view, and `Shot` becomes the image plus that list.

The right place to record them is `grabWindows`, because it decides where each window lands in the joined picture. It draws the windows side by side and advances `x` by the image width after each one. If the views are added in the same loop with the same `x`, their rectangles use the coordinates of the picture. Computing the offsets in a second function would repeat that rule and could drift from it.

For the name I reuse `describe`, which gives the class and object name of a widget and of up to three of its parents. The stale colour messages already use that form, so both kinds of failure read alike. It has to be defined before `grabWindows`, so it moves up unchanged.

Three details matter when collecting the rectangles. A widget in a scrolled area can extend past its parent, so its rectangle is cut to every parent up to the window; a widget left with nothing is skipped. Hidden widgets are skipped as well. A dialog that is a child of the root window turns up among its descendants, although it is drawn as a separate picture, so I only take widgets whose `window()` is the window being recorded.

Next is the question of which view a pixel belongs to, since every pixel lies in a whole chain of them. The topmost view is the obvious answer, but a transparent layer across the page would then claim every pixel. I choose the smallest view that contains the pixel. When two have the same size the later one wins, which favours a child that fills its parent, and the child's description names the parent anyway. The cost is that a small view covered by a larger opaque one can be named instead of the cover. For a diagnostic text that is acceptable.

The message then lists the views with their pixel counts, largest count first. A page that fails to restyle at all could produce a very long list, so I stop after eight views and say how many more there are. All differing pixels are attributed, not just the first few, because the first few in scan order only describe the top of the page. The comment on `differences` changes to say this.

The search runs only once a difference is known. I collect the differing positions in a vector in place of the counter, and its size is the count. When it is empty the function returns the empty string as before, so a passing page does no lookup. The views come from the switched page, since that is the one being debugged. The threshold, the saved images and the text for images of different sizes keep their present form.

Take a white picture of 100 by 80 pixels with a page and a layer that both fill it, and a button at (10,10) of 20 by 20. Suppose the pixels at x 27 to 30 on row 10 turn black. Today the result is "4 pixels differ within (27,10 4x1)". With the views recorded, that same first line is followed by "3 in button (10,10 20x20)" and "1 in layer (0,0 100x80)". The button ends at x 29, so the fourth pixel falls to the layer, which comes after the page and has the same size.

A second input shows the limit. Ten rows, each 8 pixels high, fill the same picture and the leftmost column turns black. Today that gives "80 pixels differ within (0,0 1x80)" and nothing else. Now eight rows follow with 8 pixels each, and then "and 2 more views".

These two cases are worth pinning as tests, because the message only appears on failure and could otherwise break unnoticed. They need no page: a `Shot` can be built by hand from an image and a few named rectangles. The first one also checks that two equal shots still give an empty text.

The third test covers the recording with real widgets. A panel at (20,30) of 100 by 50 holds a row at (10,40) of 200 by 40, so the row shows at (30,70) with only 90 by 10 pixels. A hidden widget must be absent, and a view in a second window must be shifted by the width of the first picture. I take that width from the grabbed image and not from a fixed number, since `grabWindows` advances by the image width too.

@@ -32,11 +32,19 @@
 
 using testing::TestAnimationClock;
 
+// A view in a shot: where it shows there, and what the messages call it. The
+// view itself may be gone by the time two shots are compared.
+struct ShotView {
+  QRect rect;
+  QString name;
+
+  bool operator==(const ShotView&) const = default;
+};
+
+// What a person sees, and the views in it, parents before their children.
 struct Shot {
   QImage image;
-  // What a person sees, and the widgets under it, for the messages.
-  std::vector<QPointer<QWidget>> windows;
-  std::vector<std::unique_ptr<ZandelApp>> owned;
+  std::vector<ShotView> views;
 };
 
 bool dialogShown() {
@@ -68,8 +76,38 @@
   }
 }
 
+QString describe(const QWidget* w) {
+  QStringList chain;
+  for (const QWidget* at = w; at && chain.size() < 4; at = at->parentWidget()) {
+    chain << QStringLiteral("%1(%2)").arg(QString::fromLatin1(at->metaObject()->className()), at->objectName());
+  }
+  return chain.join(QStringLiteral(" < "));
+}
+
+// Where the view shows in its window, cut off where its parents end.
+QRect shownRect(const QWidget* w, const QWidget* window) {
+  QRect rect(w->mapTo(window, QPoint(0, 0)), w->size());
+  for (const QWidget* at = w; at != window;) {
+    at = at->parentWidget();
+    rect &= QRect(at->mapTo(window, QPoint(0, 0)), at->size());
+  }
+  return rect;
+}
+
+// Adds the shown views of `window`, which is drawn at `x` in the shot. A
+// dialog among its children is a window of its own.
+void addViews(QWidget* window, int x, std::vector<ShotView>& views) {
+  QList<QWidget*> widgets = window->findChildren<QWidget*>();
+  widgets.prepend(window);
+  for (QWidget* w : widgets) {
+    if (w->window() != window || !w->isVisibleTo(window)) continue;
+    const QRect rect = shownRect(w, window);
+    if (!rect.isEmpty()) views.push_back({rect.translated(x, 0), describe(w)});
+  }
+}
+
 // The root window and the page's dialogs side by side, in a fixed order.
-QImage grabWindows(const std::vector<QWidget*>& windows) {
+Shot grabWindows(const std::vector<QWidget*>& windows) {
   std::vector<QImage> images;
   int width = 0;
   int height = 0;
@@ -81,12 +119,15 @@
   QImage all(std::max(width, 1), std::max(height, 1), QImage::Format_ARGB32);
   all.fill(Qt::transparent);
   QPainter p(&all);
+  std::vector<ShotView> views;
   int x = 0;
-  for (const QImage& image : images) {
-    p.drawImage(x, 0, image);
-    x += image.width();
-  }
-  return all;
+  for (size_t i = 0; i < images.size(); ++i) {
+    p.drawImage(x, 0, images[i]);
+    addViews(windows[i], x, views);
+    x += images[i].width();
+  }
+  p.end();
+  return Shot{std::move(all), std::move(views)};
 }
 
 std::vector<QWidget*> shownWindows(ZandelApp* root) {
@@ -131,14 +172,6 @@
   std::set<QRgb> only = rolesOf(other);
   for (QRgb rgb : rolesOf(mine)) only.erase(rgb);
   return only;
-}
-
-QString describe(const QWidget* w) {
-  QStringList chain;
-  for (const QWidget* at = w; at && chain.size() < 4; at = at->parentWidget()) {
-    chain << QStringLiteral("%1(%2)").arg(QString::fromLatin1(at->metaObject()->className()), at->objectName());
-  }
-  return chain.join(QStringLiteral(" < "));
 }
 
 // Views that pinned a colour of the theme they left, in a palette role they
@@ -179,7 +212,7 @@
 }
 
 struct Rendered {
-  QImage image;
+  Shot shot;
   QStringList stale;
   QStringList foreignIcons;
 };
@@ -251,9 +284,44 @@
   return out;
 }
 
-// Where the two images differ: the count of differing pixels and the views
-// under the first few.
-QString differences(const QImage& expected, const QImage& actual, const QString& page) {
+QString placeText(const QRect& r) {
+  return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The views the pixels lie in, one to a line, the ones with the most pixels
+// first. A pixel counts for the smallest view around it (of equal ones the
+// later, a child before its parent), so a transparent layer over the page
+// does not take them all.
+QString viewsUnder(const std::vector<QPoint>& pixels, std::vector<ShotView> views) {
+  constexpr size_t kListed = 8;
+  const auto area = [](const ShotView& v) { return v.rect.width() * v.rect.height(); };
+  std::reverse(views.begin(), views.end());
+  std::stable_sort(views.begin(), views.end(),
+                   [&area](const ShotView& a, const ShotView& b) { return area(a) < area(b); });
+  std::vector<int> counts(views.size());
+  for (const QPoint& pixel : pixels) {
+    const auto at = std::find_if(views.begin(), views.end(),
+                                 [&pixel](const ShotView& v) { return v.rect.contains(pixel); });
+    if (at != views.end()) ++counts[at - views.begin()];
+  }
+  std::vector<std::pair<int, QString>> found;
+  for (size_t i = 0; i < views.size(); ++i) {
+    if (counts[i] == 0) continue;
+    found.emplace_back(counts[i], QStringLiteral("\n%1 in %2 %3")
+                                      .arg(QString::number(counts[i]), views[i].name, placeText(views[i].rect)));
+  }
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  QString text;
+  for (size_t i = 0; i < std::min(found.size(), kListed); ++i) text += found[i].second;
+  if (found.size() > kListed) text += QStringLiteral("\nand %1 more views").arg(found.size() - kListed);
+  return text;
+}
+
+// Where the two shots differ: the count of differing pixels, the box around
+// them and the views of the switched page they lie in. Empty when they match.
+QString differences(const Shot& started, const Shot& switched, const QString& page) {
+  const QImage& expected = started.image;
+  const QImage& actual = switched.image;
   if (expected.size() != actual.size()) {
     return QStringLiteral("sizes differ: %1x%2 and %3x%4")
         .arg(expected.width())
@@ -261,7 +329,7 @@
         .arg(actual.width())
         .arg(actual.height());
   }
-  int count = 0;
+  std::vector<QPoint> pixels;
   QRect box;
   for (int y = 0; y < expected.height(); ++y) {
     const auto* a = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
@@ -270,24 +338,77 @@
       const int d = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
                               std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
       if (d > 2) {
-        ++count;
+        pixels.emplace_back(x, y);
         box |= QRect(x, y, 1, 1);
       }
     }
   }
-  if (count == 0) return {};
+  if (pixels.empty()) return {};
   const QString folder = qEnvironmentVariable("ZANDEL_THEME_SHOTS");
   if (!folder.isEmpty()) {
     QDir().mkpath(folder);
     expected.save(QDir(folder).filePath(page + QStringLiteral("-expected.png")));
     actual.save(QDir(folder).filePath(page + QStringLiteral("-switched.png")));
   }
-  return QStringLiteral("%1 pixels differ within (%2,%3 %4x%5)")
-      .arg(count)
-      .arg(box.x())
-      .arg(box.y())
-      .arg(box.width())
-      .arg(box.height());
+  return QStringLiteral("%1 pixels differ within %2").arg(QString::number(pixels.size()), placeText(box)) +
+         viewsUnder(pixels, switched.views);
+}
+
+// A white shot of 100 by 80 pixels.
+Shot whiteShot(const std::vector<ShotView>& views) {
+  QImage image(100, 80, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  return Shot{image, views};
+}
+
+TEST(ShotDifferencesTest, PixelsCountForTheSmallestViewAroundThem) {
+  const std::vector<ShotView> views{{QRect(0, 0, 100, 80), QStringLiteral("page")},
+                                    {QRect(10, 10, 20, 20), QStringLiteral("button")},
+                                    {QRect(0, 0, 100, 80), QStringLiteral("layer")}};
+  const Shot started = whiteShot(views);
+  Shot switched = whiteShot(views);
+  EXPECT_EQ(differences(started, switched, QStringLiteral("shot-differences")).toStdString(), "");
+  // The button ends at x 29.
+  for (int x = 27; x <= 30; ++x) switched.image.setPixelColor(x, 10, Qt::black);
+  EXPECT_EQ(differences(started, switched, QStringLiteral("shot-differences")).toStdString(),
+            "4 pixels differ within (27,10 4x1)\n3 in button (10,10 20x20)\n1 in layer (0,0 100x80)");
+}
+
+TEST(ShotDifferencesTest, LongListOfViewsIsCutShort) {
+  std::vector<ShotView> rows;
+  for (int i = 0; i < 10; ++i) rows.push_back({QRect(0, i * 8, 100, 8), QStringLiteral("row %1").arg(i)});
+  const Shot started = whiteShot(rows);
+  Shot switched = whiteShot(rows);
+  for (int y = 0; y < 80; ++y) switched.image.setPixelColor(0, y, Qt::black);
+  const QString diff = differences(started, switched, QStringLiteral("shot-differences"));
+  EXPECT_TRUE(diff.endsWith(QStringLiteral("\nand 2 more views"))) << diff.toStdString();
+  EXPECT_EQ(diff.count(QLatin1Char('\n')), 9) << diff.toStdString();
+}
+
+TEST(ShotDifferencesTest, ShotKnowsWhereItsViewsShow) {
+  QWidget first;
+  first.resize(300, 200);
+  auto* panel = new QWidget(&first);
+  panel->setObjectName(QStringLiteral("panel"));
+  panel->setGeometry(20, 30, 100, 50);
+  auto* row = new QWidget(panel);  // reaches past the panel
+  row->setObjectName(QStringLiteral("row"));
+  row->setGeometry(10, 40, 200, 40);
+  (new QWidget(&first))->hide();
+  QWidget second;
+  second.resize(300, 200);
+  auto* other = new QWidget(&second);
+  other->setGeometry(5, 6, 70, 80);
+  first.show();
+  second.show();
+  const Shot shot = grabWindows({&first, &second});
+  const int beside = first.grab().toImage().width();
+  const std::vector<ShotView> expected{{QRect(QPoint(0, 0), first.size()), describe(&first)},
+                                       {QRect(20, 30, 100, 50), describe(panel)},
+                                       {QRect(30, 70, 90, 10), describe(row)},
+                                       {QRect(QPoint(beside, 0), second.size()), describe(&second)},
+                                       {QRect(beside + 5, 6, 70, 80), describe(other)}};
+  EXPECT_TRUE(shot.views == expected);
 }
 
 class ThemeSwitchTest : public ::testing::Test {
@@ -322,7 +443,7 @@
     EXPECT_TRUE(started.stale.isEmpty()) << started.stale.join(u'\n').toStdString();
     EXPECT_TRUE(started.foreignIcons.isEmpty()) << started.foreignIcons.join(u'\n').toStdString();
     EXPECT_TRUE(switched.stale.isEmpty()) << switched.stale.join(u'\n').toStdString();
-    const QString diff = differences(started.image, switched.image,
+    const QString diff = differences(started.shot, switched.shot,
                                      page + (toDark ? QStringLiteral("-dark") : QStringLiteral("-light")));
     EXPECT_TRUE(diff.isEmpty()) << diff.toStdString();
   }
@@ -343,7 +464,7 @@
     });
     EXPECT_TRUE(switched.stale.isEmpty()) << switched.stale.join(u'\n').toStdString();
     const QString diff =
-        differences(started.image, switched.image,
+        differences(started.shot, switched.shot,
                     toDark ? QStringLiteral("settings-chosen-dark") : QStringLiteral("settings-chosen-light"));
     EXPECT_TRUE(diff.isEmpty()) << diff.toStdString();
   }
